When a test on a pseudo-terminal fails, the exception from PtyProcess is hard to use. The screen and the awaited text go into it raw, so carriage returns and escape sequences act on the terminal that prints the report instead of being legible. It also does not say whether the program is running, stopped or ended, nor how far await had got. The failure text should show all of this readably. A wait that fails because another process holds the terminal should also keep the real exit status and screen for a later call.

Every failure in signal, await and wait goes through fail, which builds one message from the pid, a short phrase and the result of screen(). That message is often all a developer has when a test breaks, because the terminal it describes is gone by the time anyone reads it. So the message deserves to be as complete as the object can make it, and at present it leaves out things the object already knows or can ask the kernel for.

The first problem is that mScreen holds the bytes exactly as the collector read them from the master. A program that draws on a terminal sends carriage returns and escape sequences, and the tests of this program do await such text, for instance "\r\x1B[K[#". When the exception text is printed, those bytes are obeyed rather than shown: a carriage return followed by ESC [ K wipes the line that was just printed. The awaited text has the same problem, since await puts it between quotes without any treatment.

The second problem is that the message does not say what became of the process. "did not come" reads the same whether the program is busy, has been stopped by a signal, or exited at once with status 1 because of a bad argument. These three lead the reader to quite different places, so the distinction should not need a second run under a debugger.

The third problem is the position. await searches from mSeen, so text that stands before that offset does not count. A reader who sees the wanted text on the printed screen cannot tell that it was already passed, and the failure then looks like a fault in await itself.

For the bytes, I write control characters the way they stand in a C++ string literal: \r, \n, \t, and \x with two hexadecimal digits for the others. The tests already write their expectations in that notation, so a piece of the report can be compared with an argument of await directly. A backslash is doubled, because otherwise a program that prints a backslash and an r would look as if it had sent a carriage return. Bytes from 0x80 upwards stay as they are, because they are probably parts of UTF-8 characters and turning them into hexadecimal would make ordinary text worse.

One long line of escapes would be legible but tiring, so the screen part also gets a real line break after each escaped line feed. The awaited text does not get that break, since it sits inside quotes in the first line of the message. That is why escaped and escapedLines are two functions, the second built on the first.

For the state of the process I ask waitid with WNOWAIT. The obvious alternative is waitpid with WNOHANG, which wait already uses, but that would reap the child. fail is const and cannot record in mReaped that this has happened, so the destructor would later signal and wait for a pid that no longer belongs to the test. With WNOWAIT the child stays as it is, and a caller that catches the exception can still call wait and get the status. WNOHANG keeps the query from blocking, and WSTOPPED lets it tell a stopped program from a running one. If nothing is to be reported, si_pid stays 0 in the zeroed siginfo_t, which I take to mean that the process runs.

Once wait has reaped the child, the kernel has nothing left to tell, so fail must use mResult instead. The present order in wait does not allow that: the check of isDrained throws before exitStatus and signal are stored. I therefore fill mResult first and check afterwards. This also repairs something a caller can notice. mReaped is already true at that point, so a second wait returns mResult, and after such a failure that is still the zeroed value: exit status 0 and an empty screen, even for a program that exited with 3. With the new order the second call returns 3 and the screen as it stood when the first call gave up. The first call still throws the same complaint.

For the position, fail copies mScreen and mSeen under one lock and prints the screen in two parts, with a marker line between them. Calling screen() and reading mSeen separately would work while only the test thread changes mSeen, but mSeen is documented as guarded by mMutex, and a single lock is simpler to reason about. The comment in await about unlocking has to change with this, because fail now takes the mutex itself rather than through screen(). The unlock is as necessary as before, since the mutex is not recursive.

Take a screen of "a>b>" after one successful await(">"), so mSeen is 2, and then an await("\r\n") that times out while the program is still running. Under the present lines the message has a quoted carriage return and line feed, which breaks the first line in the middle, and then "a>b>" with no hint of the offset. Under the new lines the first part reads '\r\n' did not come, followed by "--- state: running", then "a>" under the screen heading, the line "--- not yet passed by await:", and "b>" after it.

Take next a program that prints "bad option\r\n" and exits with status 2 while the test awaits "connected" for the first time. The present message gives the complaint and the text, and leaves the reader to guess about the process. The new one adds "--- state: exited with status 2" and shows the output as bad option\r\n followed by a line break. Since mSeen is 0 here, there is nothing that await has passed, and the marker line is left out rather than printed above the whole screen.

Some edges need care. If the passed part already ends in a line break, another one would leave an empty line that was never on the screen, so a break is added only where it is missing. If await has passed everything, the marker is the last line and nothing follows it, which is itself the useful answer that no new output came. The collector may still append between the unlock in await and the copy in fail, so the report can hold slightly newer text than the search saw. That is already so today, and holding the lock across both would complicate fail for little gain.

I considered making await give up as soon as the program has ended, since waitid could tell it so. I leave that alone, because a child of the program may still hold the terminal and write the expected text after its parent has gone. The deadline is the honest limit there, and the state line now tells the reader why the wait was in vain. Nor do I shorten long screens, as the part that matters could be anywhere in them.

A test should pin down the message of a failed await for a program that has exited with a known status: the state line, an escaped ESC byte, and the marker after an earlier successful await. It should then call wait on the same object and expect that same status, which proves that the query did not reap the child. A second test could start a program that leaves a background child on the terminal, expect the first wait to throw, and expect the second one to return the real exit status. Both have to sit through the 20 s of kDeadline, so I would keep them few.

@@ -5,7 +5,8 @@
  * mOriginal are declared before mPid, so the attribute snapshot is taken before the program
  * starts. wait reaps the child and then closes the slave, so that the master reaches its end and
  * the collector sets mDrained. The mStop pipe lets the destructor end the collector even when the
- * master never ends.
+ * master never ends. Every failure goes through fail, which reports the state of the process and
+ * the screen with its control characters escaped, divided where await has got to.
  */
 #include "support/PtyProcess.hpp"
 
@@ -24,6 +25,73 @@
 namespace qel::test {
 
 namespace {
+
+/// The text as it would stand in a string literal, so that control characters are seen, not obeyed.
+std::string escaped(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '\r': result += "\\r"; break;
+        case '\n': result += "\\n"; break;
+        case '\t': result += "\\t"; break;
+        case '\\': result += "\\\\"; break;
+        default:
+            // Bytes from 0x80 on are left alone, because they belong to UTF-8 characters.
+            if (byte >= 0x20 && byte != 0x7F)
+                result += character;
+            else
+                result.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xF]);
+        }
+    }
+    return result;
+}
+
+/// The escaped text with a real line break after each escaped line feed.
+std::string escapedLines(const std::string& text)
+{
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        result += escaped(text.substr(begin, end - begin));
+        if (feed != std::string::npos) result += '\n';
+        begin = end;
+    }
+    return result;
+}
+
+std::string signalText(int number)
+{
+    return "signal " + std::to_string(number) + ": " + ::strsignal(number);
+}
+
+/// How a process ended; the number of the signal is 0 when it ended by itself.
+std::string endState(int exitStatus, int number)
+{
+    if (number != 0) return "ended by " + signalText(number);
+    return "exited with status " + std::to_string(exitStatus);
+}
+
+/// The state of a child that has not been reaped yet. WNOWAIT leaves it unreaped, so that wait and
+/// the destructor still find it.
+std::string childState(pid_t pid)
+{
+    siginfo_t info{};
+    constexpr int kOptions = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, kOptions) != 0)
+        return std::string("unknown: ") + std::strerror(errno);
+    // With WNOHANG, si_pid stays 0 when the child has neither ended nor been stopped.
+    if (info.si_pid == 0) return "running";
+    switch (info.si_code) {
+    case CLD_EXITED: return endState(info.si_status, 0);
+    case CLD_STOPPED: return "stopped by " + signalText(info.si_status);
+    default: return endState(-1, info.si_status);
+    }
+}
 
 /// The leader of a session that opens a terminal gets it as its controlling one.
 pid_t spawn(std::vector<std::string> arguments, const std::string& terminal)
@@ -105,10 +173,9 @@
     // For example, with the screen "a>b>", await(">") finds offset 1 and sets mSeen to 2; a second
     // await(">") then finds offset 3.
     if (found != std::string::npos) mSeen = found + text.size();
-    // Unlocked before failing, because fail calls screen(), which locks the same non-recursive
-    // mutex.
+    // Unlocked before failing, because fail locks the same non-recursive mutex.
     lock.unlock();
-    if (found == std::string::npos) fail("'" + text + "' did not come");
+    if (found == std::string::npos) fail("'" + escaped(text) + "' did not come");
 }
 
 std::string PtyProcess::screen() const
@@ -137,13 +204,15 @@
     // open.
     const bool isDrained = mChanged.wait_until(lock, end, [this] { return mDrained; });
     lock.unlock();
-    if (!isDrained) fail("ended, but another process holds its terminal");
+    // mResult is filled before isDrained is checked, because fail reports how the process ended and
+    // a second call returns mResult even after a failure.
     // For example, an exit with code 3 gives exitStatus 3 and signal 0; death by SIGKILL gives -1
     // and 9.
     mResult.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     mResult.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // screen() takes the lock itself, which is why it was released above.
     mResult.screen = screen();
+    if (!isDrained) fail("ended, but another process holds its terminal");
     return mResult;
 }
 
@@ -174,9 +243,27 @@
 
 void PtyProcess::fail(const std::string& what) const
 {
+    std::string content;
+    std::size_t seen = 0;
+    {
+        // Copied under one lock, so that the offset belongs to this very content.
+        const std::lock_guard<std::mutex> lock(mMutex);
+        content = mScreen;
+        seen = mSeen;
+    }
+    // The kernel forgets a child once it is reaped; from then on mResult tells how it ended.
+    const std::string state = mReaped ? endState(mResult.exitStatus, mResult.signal) : childState(mPid);
     std::ostringstream text;
-    // The message carries the pid and everything that was on the screen.
-    text << "process " << mPid << ": " << what << "\n--- screen:\n" << screen();
+    // The message carries the pid, the state and everything that was on the screen.
+    text << "process " << mPid << ": " << what << "\n--- state: " << state << "\n--- screen:\n";
+    // For example, the screen "a>b>" with mSeen at 2 is divided into "a>" and "b>".
+    const std::string passed = escapedLines(content.substr(0, seen));
+    if (!passed.empty()) {
+        text << passed;
+        if (passed.back() != '\n') text << '\n';
+        text << "--- not yet passed by await:\n";
+    }
+    text << escapedLines(content.substr(seen));
     throw std::runtime_error(text.str());
 }
 
